When a process-match function is already registered, matches collected until the search ends (-best, chaining, match clustering, a selection bundle's final table) get no wrap-up and are silently lost. They should be wrapped up as in other runs, without any -dbcluster, no-match, masking or count output.

initpostprocessing sets both *registered and *wrapneeded to false and returns 0 as soon as info->function is set. The test that asks for a wrap-up, on BESTMODEBEST, selectmatchFinaltable or keeptableof(mo), stands only at the end of the function, next to the registration of immediatelyechothematch. A run with a function of the caller never reaches that test. Yet in these modes the final handler puts accepted matches into the best store or the match table, and the wrap-up hands them on. Without it, the caller's function probably receives no match at all under -best, and the run still succeeds.

Whether matches are collected depends on the options and the bundle, not on who receives them. I therefore evaluate the same condition at the top, before the early return, and drop it from the echo case, which keeps the value already set. The branches that need a wrap-up for their own reasons, such as the count-only one, still set *wrapneeded to true. Repeating the condition inside the early return would also work, but the two copies could drift apart.

This makes a new combination reach wrappostprocessing: a wrap-up with registered false. The part that starts at mo->dbclusterset finishes state that initpostprocessing sets up only when it chooses the receiver itself. With -best and -dbcluster and a function of the caller, outputkxcluster would run on a cluster state that was never initialised. So wrappostprocessing has to return 0 before that part when registered is false. The registered flag already says exactly this, so no signature changes.

For example, with -best 10 and a function of the caller, *wrapneeded is false today and becomes true, while *registered stays false. With -dbcluster alone and such a function, both values are false before and after. Callers will notice that chains and clusters are now produced in such runs, and that a selectmatchFinaltable returning NULL now makes the wrap-up fail with -3. A test should pin down that the caller's function receives the best matches, and that -best with -dbcluster writes no cluster output in that case.

@@ -569,7 +569,12 @@
   Matchoutputinfo *oi = &mo->outinfo;
   Processmatchinfo *info = &finalmatchinfo->processmatchinfo;
   *registered = false;
-  *wrapneeded = false;
+  // Matches collected during the search (the best ones, those kept for chaining or clustering,
+  // the final table of a selection bundle) are handled at the wrap-up, also when a function of
+  // the caller receives the matches.
+  *wrapneeded = oi->bestmode == BESTMODEBEST ||
+                (oi->selbundle != nullptr && oi->selbundle->selectmatchFinaltable != nullptr) ||
+                keeptableof(mo);
   if (info->function != nullptr) {
     return 0;
   }
@@ -603,9 +608,6 @@
     return 0;
   }
   registerprocessmatch(info, "immediatelyechothematch", immediatelyechothematch, oi);
-  *wrapneeded = oi->bestmode == BESTMODEBEST ||
-                (oi->selbundle != nullptr && oi->selbundle->selectmatchFinaltable != nullptr) ||
-                keeptableof(mo);
   return 0;
 }
 
@@ -642,6 +644,11 @@
                           finalmatchinfo->query, table) != 0) {
       return -4;
     }
+  }
+  // What follows finishes the receivers initpostprocessing sets up; with a function of the
+  // caller it has set up none of them.
+  if (!registered) {
+    return 0;
   }
   if (mo->dbclusterset) {
     const Sint rval = outputkxcluster(&mo->dbclusterstate, mo->showverbose);
